A session can fail to carry out its step without its report saying so. The answers of the option calls and of AddFile are dropped, and so are failed renames or copies of the pair and a failed wait on the hold descriptor. The history then blames the library for a fault of its own setup. The report's text should name what failed and why. A session whose options, files or image folder are not as the step needs should be prepared but not burned. A pair change should leave no partial copy behind, and refused sessions should report as they do today.

The program exists to run one step exactly and report what the library answered. The test that starts it then compares the image with a model of what the step should have produced. That comparison is only fair if the step really took place. In the present code several parts of a step can fail with no trace in the `Report`, so I start from the places where an answer is thrown away.

The first group is the setup. `SetUDFOptions`, `GetOptions`, `SetOptions` and `AddFile` are called as bare statements. `GetUDFOptions` is compared with 0, but a failure there only skips the revision change and the session goes on. If `GetOptions` failed, `options` would be uninitialised and would still be passed to `SetOptions`. After any of these failures `Prepare` and `Burn` run as usual.

The second group is the events during the burn. `ChangePair` discards the result of both `rename` calls through `(void)!`, and it does nothing when `CopyKeepingHoles` returns false. Meanwhile `CountCall` has already filled `changedAt`, so the report claims a change at that call whether or not it happened. The wait on `kHoldDescriptor` discards its `write` and `read` in the same way. A session that never waited therefore looks like one that did.

Two smaller faults sit beside these. `CopyKeepingHoles` opens its target with `O_CREAT` before it knows whether the source could be opened, so a copy of a missing side file leaves an empty `.copy` file in the image's folder. And when `realpath` fails, `watchedFolder` becomes an empty string. The name test in `CountCall` then compares zero characters, so every call that comes with a name and a negative descriptor counts as being in the folder.

The `Report` record belongs to a shared header that the test also reads, so I add no field to it. Its `text` is the right carrier. `Codes()` already prints it next to the call codes, and the start-up failure in `Session` already uses it for something that is not a BurnDone text. I collect the failures in one string, `undone`, and append it after BurnDone's text. `r.done` is still computed from `error` alone, so the added words cannot turn one outcome into another.

I considered letting a badly set up session burn anyway and only mention the failure. That would still yield `done` 0, so `Succeeded()` would be true for an image that lacks a file the model expects. Not calling `Burn` leaves `burned` and `done` at -1, which is the truth: the session in question never ran. I still call `Prepare`, because its answer may itself be the refusal code 12 that `Refused()` looks for, and that answer should not disappear behind a setup failure.

A refused session needs care. When `CreateProject` answers `kFileExists`, the present code carries on with the options and the files on whatever project there is, and some of those calls may well fail. The refusal is the outcome the test wants in that case, so I clear `undone` after the loop over the operations when `r.Refused()` is true. At that point only `continued` and `created` can hold 12, because the later codes are still -1. `Prepare` and `Burn` then follow as they do now.

`RemoveFile` stays unchecked on purpose. The comment above it says that whatever the project holds of that name goes, and for an added file there is normally nothing of that name to remove. Telling that answer would make ordinary steps look broken. `AddFile` is different, since the source file and the name both come from the step and the file has to join the project.

In `ChangePair` a missing file is also ordinary. The change can come at the first watched call, when the image or its side file may not exist yet. I test for that with `access` and `ENOENT` and skip the file, which matches the effect of today's failed rename. Any other failure is told. Asking before the rename, instead of ignoring `ENOENT` from it, keeps a missing destination folder from passing as a missing source, and it also means that no copy is attempted of a file that is not there.

For a copy, the cleanup has two cases: the copy is not whole, or it is whole but cannot be renamed over the file. Both end with `unlink` of the `.copy` file, so later steps find nothing extra in the folder. The `unlink` is made from inside the watcher, and the watcher's own calls are not reported back to it, so the numbering of the burn's calls is not disturbed.

Take a step that adds `f1`, and suppose `AddFile` answers 27. Today `prepared`, `burned` and `done` can all be 0 with an empty `text`, and the test finds `f1` missing from the image. With the change, `prepared` is still whatever `Prepare` answers, `burned` and `done` are -1, and `text` starts with `AddFile f1: 27 (` followed by the library's own text for 27. The name goes through `Escaped`, so a name that is not UTF-8 is printed the way the step writes it.

As a second example, take a pair copy at call 1 for an image `W.iso` whose `W.bdi` does not exist yet. Today the side file's copy fails and an empty `W.bdi.copy` stays in the folder. With the change `W.bdi` is skipped, nothing is left behind and nothing is told, because nothing went wrong. If `W.bdi` exists but its copy cannot be made whole, the text gains `copy W.bdi: not made whole` and the partial copy is removed.

The folder check moves ahead of `Prepare`, and its failure goes into `undone` like the others, so such a session is not burned with a meaningless call count. I make the image path absolute before taking its parent. Otherwise a bare relative name run by hand would have an empty parent, `realpath` would fail on it, and a session that burns today would stop burning. For the absolute paths the test probably passes, the folder stays the same.

The hold keeps its order: the byte is written, then one is read, and the read is attempted even after a failed write, as now. Only the results are looked at. A test should pin down that a step naming a source that does not exist ends with `burned` -1 and a text that starts with `AddFile`, provided the library refuses such a file. It should also check that a pair copy made before the side file exists leaves no `.copy` file, and that a refused session still reports 12 with no setup failure in its text.

@@ -4,12 +4,16 @@
 // (HostileSystemCalls.h watches them), its pair renamed or replaced by a copy
 // of itself at another, held at another while the session started with it
 // runs; QLN_BDR_HISTORY_TRACE=1 prints each of those calls on stderr.
+// What of the step could not be done (an option or a file not taken, the pair
+// not changed, the wait not answered) is told in the report's text, behind
+// BurnDone's.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,24 @@
     int length = sizeof text;
     GetText(code, text, &length);
     return text;
+}
+
+// What the step asked for and the session could not do: a call that sets it
+// up and failed, an event of its burn that did not happen. It goes into the
+// report's text.
+std::string undone;
+
+void TellUndone(const std::string& what, const std::string& cause)
+{
+    undone += (undone.empty() ? "" : "; ") + what + ": " + cause;
+}
+
+// Whether the library call answered 0; another answer is told.
+bool Succeeds(const std::string& call, int code)
+{
+    if (code != 0)
+        TellUndone(call, std::to_string(code) + " (" + TextOfCode(code) + ")");
+    return code == 0;
 }
 
 // The calls of the session's burn on the image's folder and the files in it
@@ -48,17 +70,51 @@
 bool changes[sizeof Report::changes];
 const char* const kCalls[] = {"open", "sync", "place", "rename", "write", "truncate", "allocate", "unlink"};
 
+// The file's name, as a step's text writes it.
+std::string NameOf(const std::string& path) { return Escaped(fs::path(path).filename().string()); }
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    TellUndone("rename " + NameOf(from) + " to " + NameOf(to), std::strerror(error));
+    return false;
+}
+
+// A copy that is not whole, or not renamed over the file, is removed.
+void ReplaceByCopy(const std::string& path)
+{
+    const std::string copy = path + ".copy";
+    const bool whole = CopyKeepingHoles(path, copy);
+    if (!whole)
+        TellUndone("copy " + NameOf(path), "not made whole");
+    if (!whole || !Rename(copy, path))
+        unlink(copy.c_str());
+}
+
+// A file of the pair that is not there is passed over: the burn may not have
+// made it yet.
 void ChangePair()
 {
     for (int i = 0; i < 2; ++i) {
+        if (access(pair[i].c_str(), F_OK) != 0 && errno == ENOENT)
+            continue;
         if (copied.empty())
-            (void)!rename(pair[i].c_str(), renamed[i].c_str());
-        else if (i == 0 || copied == "pair") {
-            const std::string copy = pair[i] + ".copy";
-            if (CopyKeepingHoles(pair[i], copy))
-                (void)!rename(copy.c_str(), pair[i].c_str());
-        }
-    }
+            Rename(pair[i], renamed[i]);
+        else if (i == 0 || copied == "pair")
+            ReplaceByCopy(pair[i]);
+    }
+}
+
+// Tells the test that the session waits, and waits for its answer.
+void Hold()
+{
+    char byte = 'h';
+    const bool told = write(kHoldDescriptor, &byte, 1) == 1;
+    const bool answered = read(kHoldDescriptor, &byte, 1) == 1;
+    if (!told || !answered)
+        TellUndone("hold at call " + std::to_string(holdAtCall), "not answered");
 }
 
 // Whether the call may change what the folder holds (an open, once made:
@@ -89,11 +145,8 @@
         std::snprintf(changedAt, sizeof changedAt, "%s %s", kCalls[call], name != nullptr ? name : "");
         ChangePair();
     }
-    if (watchedCalls == holdAtCall) {
-        char byte = 'h';
-        (void)!write(kHoldDescriptor, &byte, 1);
-        (void)!read(kHoldDescriptor, &byte, 1);
-    }
+    if (watchedCalls == holdAtCall)
+        Hold();
     if (watchedCalls <= sizeof changes)
         changes[watchedCalls - 1] = Changes(call, descriptor);
     if (watchedCalls == killAtCall)
@@ -102,7 +155,9 @@
 
 // The session as a host that starts afresh runs it: the image's last session
 // continued, or (where the image records none) a new disc of UDF 2.60. The
-// log goes to log.
+// log goes to log. Where an option or a file of the step was not taken, or the
+// image's folder is not found, the session is prepared but not burned: its
+// image would not be the one the step describes.
 Report Session(const std::string& image, const Step& step, const std::string& sources, const std::string& log)
 {
     Report r;
@@ -119,13 +174,14 @@
     if (r.continued != 0 && r.continued != kFileExists)
         r.created = CreateProject(QLN_PROJECT_BLURAY, -1);
     UDFOptionsShort udf;
-    if (GetUDFOptions(&udf) == 0 && udf.Revision != 0x0260)
-        SetUDFOptions(0x0260, 0, 0, 0, 0, 0, 0);
+    if (Succeeds("GetUDFOptions", GetUDFOptions(&udf)) && udf.Revision != 0x0260)
+        Succeeds("SetUDFOptions", SetUDFOptions(0x0260, 0, 0, 0, 0, 0, 0));
     ProjectOptions options;
-    GetOptions(&options);
-    options.VerifyAfterBurn = 0;
-    options.EjectAfterBurn = 0;
-    SetOptions(options);
+    if (Succeeds("GetOptions", GetOptions(&options))) {
+        options.VerifyAfterBurn = 0;
+        options.EjectAfterBurn = 0;
+        Succeeds("SetOptions", SetOptions(options));
+    }
     for (const Op& op : step.ops) {
         // Whatever the project holds of that name goes (an added file of a
         // name a history replayed holds already replaces it).
@@ -134,13 +190,22 @@
         if (op.kind != '-') {
             const std::string source = sources + "/" + op.name;
             const AddFileParams add{source.c_str(), "\\", op.name.c_str(), 0, 0, {}};
-            AddFile(add);
+            Succeeds("AddFile " + Escaped(op.name), AddFile(add));
         }
     }
+    // A refused session has no project of its disc to set up: the refusal is
+    // what it reports.
+    if (r.Refused())
+        undone.clear();
+    char folder[PATH_MAX];
+    if (realpath(fs::absolute(image).parent_path().c_str(), folder) == nullptr) {
+        const int cause = errno;
+        TellUndone("the image's folder", std::strerror(cause));
+    }
     r.prepared = Prepare();
-    if (r.prepared == 0) {
-        char folder[PATH_MAX];
-        watchedFolder = realpath(fs::path(image).parent_path().c_str(), folder) != nullptr ? folder : "";
+    std::string error;
+    if (r.prepared == 0 && undone.empty()) {
+        watchedFolder = folder;
         killAtCall = step.kill;
         changeAtCall = step.changeAt;
         holdAtCall = step.holdAt;
@@ -152,15 +217,16 @@
         renamed[1] = fs::path(to).replace_extension(".bdi").string();
         WatchCalls(CountCall);
         r.burned = Burn();
-        const std::string error = r.burned == 0 ? host.WaitForJob() : "";
+        error = r.burned == 0 ? host.WaitForJob() : "";
         WatchCalls(nullptr);
-        std::snprintf(r.text, sizeof r.text, "%s", error.c_str());
         if (r.burned == 0)
             r.done = error.empty() ? 0 : error.rfind(TextOfCode(kFileExists), 0) == 0 ? kFileExists : -1;
         r.calls = watchedCalls;
         std::snprintf(r.changedAt, sizeof r.changedAt, "%s", changedAt);
         std::memcpy(r.changes, changes, sizeof changes);
     }
+    const std::string told = error + (error.empty() || undone.empty() ? "" : "; ") + undone;
+    std::snprintf(r.text, sizeof r.text, "%s", told.c_str());
     SaveLogToFile(log.c_str());
     return r;
 }
